The test that mixes three constant channels varies just the stream volume, so it says nothing about the per-channel loudness gain the engine offers. A gain that is ignored, or that spreads to the other channels, passes it unnoticed. The test should also mix with one channel turned down and turned up, compare the summed frames exactly, and confirm that the neighbouring channels keep their own gain.

The mix test has two cases, one at volume 10000 and one at 5000, and both apply one scale to all three parts. The engine also has `setGain`, a linear factor for one channel on top of the stream volume, and `gain` to read it back. Neither case gives a channel a gain, so if the mixer dropped that factor or applied it to the whole mix, both cases would still pass.

This test is the right place for the check, because its inputs are constant and its frames are compared for equality. A tone measured with a tolerance would show roughly the right peak, but not that one summand alone was scaled. A separate test would have to repeat the opening, playing and frame counting, so I prefer one more field in `Case`. I give the gain to the second channel, not the first. `firstLevel` then keeps its present meaning, and I need no assumption about whether `level` includes the gain. The second channel is also the one with the negative right side, so its share is easy to tell apart.

The parts are {12000, 3000}, {12000, -5000} and {12000, 3000}. At volume 10000 with gain 0.5 on the second channel, the left sum is 12000 + 6000 + 12000 = 30000 and the right sum is 3000 - 2500 + 3000 = 3500. If the gain were ignored, the left side would clip at 32767 and the right would be 1000. If it reached all three channels, the result would be {18000, 500}. At volume 5000 with gain 2, the sum is 6000 + 12000 + 6000 = 24000 on the left and 1500 - 5000 + 1500 = -2000 on the right, where the present half-volume case gives {18000, 500}. The two existing cases stay, with gain 1.

I choose 0.5 and 2 because they are exact in binary, so equality remains a fair demand. With gain 2 the second channel's left side is 24000 before the volume, which still fits in 16 bits, so the expected value does not depend on whether the gain or the volume is applied first. The engine takes factors above 4 as 4, but I leave that limit alone: 12000 times 4 exceeds 16 bits, and the result could then depend on the order of the steps. The gain is set before any channel plays, so the whole overlap should carry it.

The test should also pin down the values read back: 1 on a fresh channel, the given factor afterwards, and 1 on both neighbours. The trace message needs the gain as well, since two cases now share each volume. Two comments need care. The remark about half volume holds for gain 1, and the 24000 for two channels at full volume is no longer general, because the first two give 18000 when the second is halved. In the new cases, no single channel or pair reaches the expected left sum, so counting matching frames still proves that all three sound together.

@@ -116,19 +116,26 @@
     const Part parts[] = { { 12000, 3000 }, { 12000, -5000 }, { 12000, 3000 } };
     struct Case {
         int volume;
+        double secondGain; // loudness gain of the second channel; the others keep theirs at 1
         Part all; // the three together
         // Left in the low 16 bits and right in the high 16. It shows the channel's share after the
         // volume, so the clipping of the sum does not touch it.
         std::uint32_t firstLevel; // level of the first channel
     };
-    // At half volume the left sum is 18000 and fits, which shows that scaling comes before the cut
-    // to 16 bits; cutting first would give about 16383.
+    // With every gain at 1, the left sum at half volume is 18000 and fits, which shows that
+    // scaling comes before the cut to 16 bits; cutting first would give about 16383.
+    // The other gains are powers of two, so the sums stay exact. They change the second channel's
+    // share alone: a gain that was ignored or reached all three would give another sum, and the
+    // first channel's level has to stay what the volume makes it.
     const Case cases[] = {
-        { 10000, { 32767, 1000 }, 12000u | (3000u << 16) }, // the left side clips
-        { 5000, { 18000, 500 }, 6000u | (1500u << 16) },
+        { 10000, 1.0, { 32767, 1000 }, 12000u | (3000u << 16) }, // the left side clips
+        { 5000, 1.0, { 18000, 500 }, 6000u | (1500u << 16) },
+        { 10000, 0.5, { 30000, 3500 }, 12000u | (3000u << 16) }, // 12000 + 6000 + 12000
+        { 5000, 2.0, { 24000, -2000 }, 6000u | (1500u << 16) }, // 6000 + 12000 + 6000
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("volume " + std::to_string(c.volume));
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", second gain "
+            + std::to_string(c.secondGain));
         DiskOutput out;
         ASSERT_TRUE(out.open());
         ASSERT_TRUE(va::setOption(va::Option::StreamVolume, c.volume));
@@ -139,6 +146,14 @@
             handles.push_back(va::openFile(file.string()));
             ASSERT_NE(handles.back(), 0u);
         }
+        // A channel never given a gain reports 1. The gain is set before the first play, so that
+        // the whole overlap carries it.
+        EXPECT_DOUBLE_EQ(va::gain(handles[1]), 1.0);
+        ASSERT_TRUE(va::setGain(handles[1], c.secondGain));
+        EXPECT_DOUBLE_EQ(va::gain(handles[1]), c.secondGain);
+        // Unlike the volume, it belongs to one channel and leaves its neighbours alone.
+        EXPECT_DOUBLE_EQ(va::gain(handles[0]), 1.0);
+        EXPECT_DOUBLE_EQ(va::gain(handles[2]), 1.0);
         // All files are opened before the first play, which keeps the starts close together. Each
         // lasts 1.5 seconds, so the starts may drift by less than half a second for the overlap
         // demanded below.
@@ -159,9 +174,9 @@
             if (samples[i] == c.all.left && samples[i + 1] == c.all.right)
                 ++together;
         }
-        // Frames where one or two channels sound do not match: two of them give 24000 on the left
-        // at full volume. A count over 44100 is therefore more than a second of all three at the
-        // output's rate.
+        // Frames where one or two channels sound do not match: at full volume two of them give
+        // 24000 on the left, or 18000 when the second is one of them and its gain is 0.5. A count
+        // over 44100 is therefore more than a second of all three at the output's rate.
         EXPECT_GT(together, 44100u) << "a second of the three channels at once";
     }
     va::setOption(va::Option::StreamVolume, 10000);
